Quoted values in the XDG user-dirs file are read too literally. A folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it, a comment after the closing quote spoils the value, and `${HOME}` is not replaced. Quoted values should be read as a shell reads these forms, so that users get their real folders. A value whose quote never closes should count as absent.

The present loop in `xdgUserDir` takes the first line that starts with the key, strips the quotes only when the value both begins and ends with one, and replaces a leading `$HOME`. Nothing looks at what stands between the quotes. The user-dirs file uses shell assignment syntax, so a double quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it, and the present code hands that backslash on as part of the path.

Two inputs show the effect with home `/home/u`. The value `"$HOME/Cost \$5"` gives `/home/u/Cost \$5` today, which names a different folder, and should give `/home/u/Cost $5`. The value `"$HOME/Desk" # work` does not end with a quote, so today the quotes stay, the `$HOME` test fails because the text starts with a quote, and the whole text including the comment is returned. It should give `/home/u/Desk`. In the same way `"${HOME}/Desk"` returns `${HOME}/Desk` today, because only the spelling without braces is compared.

I could add more string tests to the loop, but stripping the quotes first and unescaping afterwards cannot tell an escaped quote from the closing one. A single pass from the opening quote settles both questions, so I put it into a small helper, `userDirValue`, and leave the loop with finding the line. The home prefix has to be checked on the raw text before unescaping, because `"\$HOME/x"` means a literal dollar sign and must not turn into the home folder. I do not want to run a real shell for this: it would execute whatever the file contains, for the sake of three simple rules.

The backslash is dropped only before the four characters that a shell treats specially inside double quotes and that matter in a path: the quote, the backslash, the dollar sign and the backtick. Before any other character it stays, so `"$HOME/a\b"` still gives `/home/u/a\b`. Unquoted values are still taken as they stand apart from the home prefix, which now also accepts the braces. An opening quote without a closing one is malformed. Today it comes back with the quote in front, and I return an empty string instead, the same result as for a missing key, so the caller probably uses its default folder name. A plain `"$HOME/Desk"` gives `/home/u/Desk` before and after.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and ask for the folder through the public function. It should pin down an escaped dollar sign, an escaped quote in the middle of a name, a comment after the closing quote, both spellings of the home variable, the escaped `"\$HOME/x"`, an unclosed quote, and the plain quoted and unquoted forms as a guard against regressions.

@@ -62,7 +62,31 @@
     return !a.empty() && fs::equivalent(fs::path(a), b, ec) && !ec;
 }
 
-// Reads XDG_<key>_DIR from the user-dirs file; "" when absent.
+// The folder named by text, the part of a user-dirs line after "=". A leading "$HOME" or
+// "${HOME}" is replaced: "$HOME/Desk" becomes home + "/Desk". A value in double quotes is read
+// as a shell reads it: it ends at the closing quote, whatever follows, and a backslash before a
+// quote, backslash, dollar sign or backtick is dropped. Without a closing quote it is "".
+std::string userDirValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const size_t start = quoted ? 1 : 0;
+    // Checked before unescaping, so that "\$HOME" stays a literal dollar sign.
+    const size_t len = text.compare(start, 7, "${HOME}") == 0 ? 7
+                       : text.compare(start, 5, "$HOME") == 0 ? 5
+                                                              : 0;
+    std::string v = len > 0 ? home : "";
+    if (!quoted) return v + text.substr(len);
+    const std::string escapable = "\"\\$`";
+    for (size_t i = start + len; i < text.size(); ++i) {
+        if (text[i] == '"') return v;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        v += text[i];
+    }
+    return "";
+}
+
+// Reads XDG_<key>_DIR from the user-dirs file; "" when absent or when its quote is not closed.
 std::string xdgUserDir(const std::string& key, const std::string& home) {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     const fs::path file =
@@ -71,13 +95,8 @@
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
-        // The first line starting with the key wins. Quotes around the value are stripped and a
-        // leading "$HOME" is replaced: "$HOME/Desk" becomes home + "/Desk".
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return v;
+        // The first line starting with the key wins.
+        if (line.rfind(prefix, 0) == 0) return userDirValue(line.substr(prefix.size()), home);
     }
     return "";
 }
